The command-line export tests leave gaps around their own promise. No refused declination lies just above 180 degrees, and no refused water level lies just outside its range of -1000 to 10000 metres. The two square brackets are tried only as a pair, and a hidden leftover file goes unnoticed. Nothing checks that a refused run spares files an earlier run wrote under the same names.

Please cover these cases, and check that the lowest and highest allowed numbers are accepted and reach the Compass files and the CSV. Otherwise a shifted limit or a lost earlier export could go unnoticed.

The promise under test is that a bad number or a bad Compass name stops the program before it reads or writes anything, and that valid values reach the exported files. The refusal rows feed one shared test function, which runs convert and then download with the same arguments. That structure is sound, so I keep it. What is weak is the choice of values and what the function looks at afterwards.

The declination rows contain 1e308, 400, -181 and nan. The value -181 sits one degree outside the lower limit, so it pins that limit well. The nearest value above the upper limit is 400, so a program that wrongly accepted anything up to 360 degrees would still pass every row. A row with 181 closes that gap. I also add an infinite value and a word, because the water level already has a word row and the declination has none.

The water level is covered more thinly. Its rows are 1e62 and the word five, so no row goes below the lower limit of -1000, and the only number above 10000 is absurdly large. A check that forgot the lower limit altogether would pass today. Rows with -1001 and 10001 sit one metre outside each end. A nan row belongs there too, for the reason the comment on the declination row already gives: nan compares false with both limits.

The bracket row uses the name x[1], which holds both characters. Suppose the program refused only the opening bracket. For x[1] it would still print the expected message, and the row would pass. With the separate names x[1 and x1], the second would be accepted by such a program, and its row would fail on the exit status. I keep the paired row and add the two single ones after it, so no existing check is lost.

The refusal function ends by listing the temporary folder and comparing the result with trip.dmp alone. The filter is QDir::AllEntries with QDir::NoDotAndDotDot, and that combination does not return hidden entries. This matters here, because writeFileAtomically first writes to a temporary file in the target's folder, and such a file is named with a leading dot. If a refused run left .out.svx.Ab12Cd behind, the present listing would still be just trip.dmp and the comparison would succeed. With QDir::Hidden added, the listing has two entries and the comparison fails, as it should.

That function always starts from a folder holding only the dump, so it shows that a refusal creates nothing. It cannot show that a refusal preserves something. A user who repeats an export with a mistyped number expects the earlier files to survive, and losing them would be worse than gaining a stray one. I want a test that first makes a valid export, remembers what the folder holds, and then sends refused command lines at the same targets.

I considered planting older files in the existing refusal function instead. That would mean giving up its simple comparison with a single file name, or repeating the program runs for each row. A separate test with one bad value is enough, because the rows already establish which values are refused. The new test has to settle only what happens to files that are already there.

For that test to mean anything, a file written again must differ from the first one. The first run therefore uses the cave name First and a water level of 100, while the refused runs use Second and 10001. The cave name should distinguish the formats that carry it, and the water level distinguishes the .mak file, whose fixed height depends on it. Before the refused runs I also check that the six expected files exist, since comparing an almost empty folder with itself would prove nothing.

The comparison needs names and contents together, so I add a small helper, filesIn, that returns a std::map from entry name to bytes. It includes hidden entries, and it records folders with a fixed marker, so a new archive folder under the data path also makes the maps unequal. A comparison of modification times would be more fragile, because two writes can fall within the resolution of the file system's clock. The download run names trip as its dump target, which puts the original trip.dmp at stake as well.

The accepted ends need the same care as the refused values. theDetailsReachEveryFile is described as covering numbers at the ends of their ranges, but one command line can hold only one declination and one water level, so it can reach at most one end of each. I add a data-driven test with two rows, one using both lowest values and one using both highest. Together with the rows one unit outside, this fixes each limit from both sides, so a strict comparison in place of an inclusive one would be caught.

The expected values follow from simple arithmetic. The first station of the sample survey lies 2.80 m below the water level. A level of -1000 therefore gives a height of -1002.80 in the .mak file, and a level of 10000 gives 9997.20. In the CSV, the lowest row should end with -180,-1000.00 and the highest with 180,10000.00. The plain names Hole and Ana contain no comma, so neither should be quoted there.

The .dat file needs one precaution. The number after DECLINATION: may be padded to a fixed width, and 180.00 is one character shorter than -180.00. I do not want the test to invent a rule about that, so a regular expression allows one or more blanks before the number and requires the digits and the following blank exactly. The sign is still checked, because only blanks may come between the colon and the number. This is also why QRegularExpression joins the includes.

I leave the Survex and Therion files out of the range test. How they write these two numbers still has to be checked, and guessing a format would make the test assert something I have not established. The Compass files and the CSV are enough to show that the limits are accepted and passed on with the right sign. The opening comment should mention that earlier files survive a refusal, since the file now tests that as well.

@@ -1,11 +1,15 @@
 // The cave-survey exports from the command line: numbers no reader takes and Compass names its
 // project cannot carry are refused before anything is read or written; the rest reaches every
-// file.
+// file. A refusal also leaves the files of an earlier run as they were.
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "base/fileio.h"
 #include "sim/samplesurvey.h"
@@ -24,6 +28,19 @@
   // tests need no stored survey file beside them.
   writeFileAtomically(dir.filePath("trip.dmp").toStdString(),
                       toDmpText(sim::encodeTransfer(sim::sampleSurvey())));
+}
+
+// What the folder holds: the bytes of each file by its name. Hidden files count, and a folder
+// stands with a fixed text, so that a new one makes a difference too.
+std::map<QString, std::string> filesIn(const QTemporaryDir& dir) {
+  std::map<QString, std::string> files;
+  const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    files[entry.fileName()] =
+        entry.isDir() ? std::string("(folder)") : readWholeFile(entry.filePath().toStdString());
+  }
+  return files;
 }
 
 }  // namespace
@@ -48,15 +65,24 @@
         << QStringList{"--declination", "1e308"} << declination + ", not '1e308'";
     QTest::newRow("declination 400") << QStringList{"--declination", "400"} << declination;
     QTest::newRow("declination -181") << QStringList{"--declination", "-181"} << declination;
+    QTest::newRow("declination 181") << QStringList{"--declination", "181"} << declination;
+    QTest::newRow("infinite declination") << QStringList{"--declination=inf"} << declination;
+    QTest::newRow("declination in words") << QStringList{"--declination", "north"} << declination;
     // NaN compares false with both limits, so a check that only asks "below -180 or above 180"
     // would let it through.
     QTest::newRow("declination nan") << QStringList{"--declination=nan"} << declination;
     QTest::newRow("huge water level") << QStringList{"--water-level", "1e62"} << waterLevel;
     QTest::newRow("water level in words") << QStringList{"--water-level", "five"} << waterLevel;
+    QTest::newRow("water level -1001") << QStringList{"--water-level", "-1001"} << waterLevel;
+    QTest::newRow("water level 10001") << QStringList{"--water-level", "10001"} << waterLevel;
+    QTest::newRow("water level nan") << QStringList{"--water-level=nan"} << waterLevel;
     QTest::newRow("a comma in the .dat name")
         << QStringList{"--dat", "@trip,1"} << "may not hold , ; [ ] #";
     QTest::newRow("a semicolon") << QStringList{"--dat", "@a;b"} << "may not hold";
     QTest::newRow("brackets") << QStringList{"--dat", "@x[1]"} << "may not hold";
+    // Each bracket alone as well: the pair is refused even if only one of the two is checked.
+    QTest::newRow("an opening bracket") << QStringList{"--dat", "@x[1"} << "may not hold";
+    QTest::newRow("a closing bracket") << QStringList{"--dat", "@x1]"} << "may not hold";
     QTest::newRow("a hash") << QStringList{"--dat", "@#1"} << "may not hold";
     QTest::newRow("outside ASCII")
         << QStringList{"--dat", "@Zo\u00EB"} << "outside printable ASCII";
@@ -88,9 +114,39 @@
     QVERIFY2(downloaded.err.contains(stderrPart), qPrintable(downloaded.err));
     QVERIFY2(!downloaded.out.contains("getdata"), qPrintable(downloaded.out));
     // The data folder given to download lies inside this folder and directories are listed too, so
-    // even an empty archive folder would fail the comparison.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    // even an empty archive folder would fail the comparison. Hidden names are listed because the
+    // temporary file of an atomic write starts with a dot.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"trip.dmp"});
+  }
+
+  // A valid run writes every format; refused runs at the same targets must leave those files
+  // alone. They carry another cave name and water level, so a file written again would differ.
+  void refusalKeepsTheFilesOfAnEarlierRun() {
+    QTemporaryDir dir;
+    writeDump(dir);
+    const QString out = dir.filePath("out");
+    const QStringList outputs{"--svx", out, "--th", out, "--dat", out, "--csv", out, "--3d", out};
+    const Outcome first =
+        runProgram(QStringList{"convert", dir.filePath("trip.dmp")} + outputs +
+                   QStringList{"--cave", "First", "--team", "Ana", "--declination", "1",
+                               "--water-level", "100"});
+    QVERIFY2(first.status == 0, qPrintable(first.err));
+    const std::map<QString, std::string> before = filesIn(dir);
+    for (const char* name : {"out.svx", "out.th", "out.dat", "out.mak", "out.csv", "out.3d"})
+      QVERIFY2(before.count(name) == 1, name);
+
+    const QStringList refused{"--cave", "Second", "--water-level", "10001"};
+    const Outcome converted =
+        runProgram(QStringList{"convert", dir.filePath("trip.dmp")} + outputs + refused);
+    QCOMPARE(converted.status, 2);
+    QVERIFY(filesIn(dir) == before);
+    // The dump itself is a target here too.
+    const Outcome downloaded = runProgram(
+        QStringList{"download", "--simulate", "--dmp", dir.filePath("trip")} + outputs + refused,
+        {"XDG_DATA_HOME=" + dir.filePath("data")});
+    QCOMPARE(downloaded.status, 2);
+    QVERIFY(filesIn(dir) == before);
   }
 
   // The numbers at the ends of their ranges, and every detail in the files that carry it.
@@ -140,6 +196,37 @@
     const QString model = QString::fromUtf8(process.readAllStandardOutput());
     QVERIFY2(model.startsWith("TITLE \"Cueva Zo\u00EB\"\n"), qPrintable(model.left(200)));
   }
+
+  // The limits themselves are valid: both lowest numbers in one run, both highest in the other.
+  void bothEndsOfTheRangesAreTaken_data() {
+    QTest::addColumn<QString>("declination");
+    QTest::addColumn<QString>("waterLevel");
+    // The height of the first station, 2.80 below the water level.
+    QTest::addColumn<QString>("height");
+    QTest::newRow("lowest") << "-180" << "-1000" << "-1002.80";
+    QTest::newRow("highest") << "180" << "10000" << "9997.20";
+  }
+  void bothEndsOfTheRangesAreTaken() {
+    QFETCH(QString, declination);
+    QFETCH(QString, waterLevel);
+    QFETCH(QString, height);
+    QTemporaryDir dir;
+    writeDump(dir);
+    const Outcome outcome = runProgram(
+        {"convert", dir.filePath("trip.dmp"), "--dat", dir.filePath("t"), "--csv",
+         dir.filePath("t"), "--cave", "Hole", "--team", "Ana", "--declination", declination,
+         "--water-level", waterLevel});
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
+    const auto textOf = [&](const char* file) {
+      return QString::fromStdString(readWholeFile(dir.filePath(file).toStdString()));
+    };
+    QVERIFY(textOf("t.csv").contains(",A01,0,1,Hole,Ana," + declination + "," + waterLevel +
+                                     ".00\r\n"));
+    QVERIFY(textOf("t.mak").contains("\r\n#t.dat,\r\n A01_0[M,0.00,0.00," + height + "]"));
+    // The number may be padded with blanks, but nothing else may stand before it.
+    const QRegularExpression line("\r\nAna\r\nDECLINATION: +" + declination + "\\.00 ");
+    QVERIFY(textOf("t.dat").contains(line));
+  }
 };
 
 QTEST_GUILESS_MAIN(ExportsTest)
